The manual window test promises that only NOT and NEVER are stressed, but it does not check this for the rest of the manual. The check on the text before NOT asks whether that whole stretch is bold, so one stray bold heading passes. The text outside the two words is compared by length alone. The test should fail when any other part of the manual is bold or in the stress colour, or when the manual differs from its source beyond the two words and its line ends. It should also pin that selecting a stressed word through a search or a contents jump leaves the stress as it was.

`ExpectStressedOnce` has a comment saying that nothing from the start of the text up to "NOT" is bold, and beneath it stands `EXPECT_FALSE(styles.Bold(0, notAt))`. `StyledText::Bold` answers true for a range only when every character in that range is bold. The expectation therefore proves only that at least one character before "NOT" is plain, which is far weaker than its comment claims.

Take a manual whose first line becomes bold by mistake while the rest stays as it should. `Bold(0, notAt)` is false, because the characters after that line are plain, so the present expectation passes. The loop above it does not help either, because its `start + length` checks look at the one character after each stressed word. With the new check the collected runs are the first line, then "NOT ", then "NEVER ", and this list does not equal the two expected entries, so the test fails.

The text check has a similar gap. `text.size()` is compared with `ManualText::kText.size() + 10`, where 10 is the length of "NOT " plus that of "NEVER ". If one letter elsewhere in the manual changed, both sizes would still agree and the expectation would pass. When I take the two words out of the window's text and compare what is left with `kText`, the same altered letter makes the comparison false.

The obvious repair for the bold check is to call `Bold(i, 1)` for each position. I decide against it. Positions in `StyledText` count bytes, so a multi-byte character would be asked about in pieces, and I would have to check what an answer for half a character means. Each call probably also has to translate a byte position into a document position, which would add up over a whole manual. Going through the document's own fragments avoids both problems, because each fragment is a piece of text with a single format.

The new helper `StressedRuns` therefore walks the blocks of the `QTextDocument` behind `Manual` and the fragments in each block. It asks `IsBold` and `ColorOf` of `StyledText` about each fragment's format. I use these two rather than reading the font weight from Qt directly, because a character without a style of its own shows the field's style, and `StyledText` is the class that knows that rule. A fragment counts as stressed when it is bold or when it has `kStressColor`, so a word that is only coloured, or only bold, is caught as well.

Two neighbouring stressed fragments may have different formats, for example if a word and the space after it are styled separately. The helper joins them into one run, so the result does not depend on how the styles were applied. It starts afresh at each block, so a run never crosses a line end. The expected value is the list "NOT " and "NEVER ", each with its trailing space, in text order. That also pins that the character before each word is plain, because a bold character in front would become part of the run.

The comparison with `kText` needs some care about line ends. A text field gives its lines separated by CR, and I should not assume here which line end the constant is written with. Both sides therefore go through `ReplaceLineEndings` with "\r". The words are removed with `ReplaceB`, which is byte-exact and replaces the leftmost occurrence, and the two `Count` expectations just above establish that each word occurs once. I use `EXPECT_TRUE` on the equality with a short message, so that a failure does not print the whole manual twice.

The existing expectations all stay, including the size comparison and `Bold(0, notAt)`. The comment above the latter has to change, though, because it claims too much. It now says what `Bold` means for a range and points to the run list as the check that covers the whole text.

The other gap is use of the window after it is built. A search and a contents jump both select text in `Manual`, and a selection is also what the `SetSel*` style setters act on, so a mistake there could restyle a stressed word. The new test selects "should NEVER rename it" through `FindTheString` and "should NOT move it manually" through `Find`. The argument to `Find` has one extra space at its end, because a contents jump selects its anchor without the last character. I choose these longer phrases because a search that ignores case might find a bare "not" much earlier in the manual.

After each selection the test checks `SelText`, so that it cannot pass by selecting nothing, and then it checks the runs. At the end it compares the text with the one read before the first search. It cannot reuse `ExpectStressedOnce`, which also expects an empty selection at position 0. That is a further reason to have `StressedRuns` as a function of its own.

@@ -10,6 +10,12 @@
 #include <QCursor>
 #include <QMainWindow>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFragment>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,29 @@
   int count = 0;
   for (std::int64_t at = Platform::InStrB(text, find); at > 0; at = Platform::InStrB(at + 1, text, find)) ++count;
   return count;
+}
+
+// All that may be stressed in the manual, in text order: each word with the space after it.
+const std::vector<std::string> kStressedRuns{"NOT ", "NEVER "};
+
+// The runs of the whole manual text that are bold or in the stress colour, in text order.
+// Neighbouring pieces join into one run even when their formats differ; a run ends with its line.
+std::vector<std::string> StressedRuns(const ManualWindow& window) {
+  const Platform::StyledText styles = window.Manual.StyledText();
+  const QTextDocument& document = *window.Manual.QtArea()->document();
+  std::vector<std::string> runs;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    bool inRun = false;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QTextCharFormat format = fragment.charFormat();
+      const bool stressed = styles.IsBold(format) || styles.ColorOf(format) == kStressColor;
+      if (stressed && !inRun) runs.emplace_back();
+      if (stressed) runs.back() += fragment.text().toStdString();
+      inRun = stressed;
+    }
+  }
+  return runs;
 }
 
 // Checks the stressed sentence of a built window. Each stressed word occurs exactly once, so
@@ -37,6 +66,10 @@
   EXPECT_EQ(Count(text, "NOT "), 1);
   EXPECT_EQ(Count(text, "NEVER "), 1);
   EXPECT_EQ(text.size(), ManualText::kText.size() + 10);
+  // Without the two words the text is the manual as written, whatever line end either side uses.
+  const std::string unstressed = Platform::ReplaceB(Platform::ReplaceB(text, "NOT ", ""), "NEVER ", "");
+  EXPECT_TRUE(Platform::ReplaceLineEndings(unstressed, "\r") == Platform::ReplaceLineEndings(ManualText::kText, "\r"))
+      << "the manual differs from its source beyond the two words";
   const Platform::StyledText styles = window.Manual.StyledText();
   // at is 1-based, so at - 1 is the sentence's 0-based start. "NOT" sits 20 characters in, after
   // "However, you should ", and "NEVER" sits 56 in; the checked lengths 4 and 6 cover each word
@@ -50,8 +83,10 @@
     EXPECT_FALSE(styles.Bold(start + length, 1)) << "the words after stay plain";
     EXPECT_EQ(styles.TextColor(start + length, 1), kBlack);
   }
-  // Nothing from the start of the text up to "NOT" is bold.
+  // Bold is true only for a range that is bold throughout, so this shows just that the text before
+  // "NOT" is not bold as a whole; the runs show that nothing but the two words is stressed.
   EXPECT_FALSE(styles.Bold(0, notAt));
+  EXPECT_EQ(StressedRuns(window), kStressedRuns);
   EXPECT_EQ(window.Manual.SelStart(), 0);
   EXPECT_EQ(window.Manual.SelLength(), 0);
   EXPECT_TRUE(window.Manual.ReadOnly());
@@ -77,6 +112,24 @@
   // Close only schedules the deletion; carrying it out here lets Shown() build a new window.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ExpectStressedOnce(Shown());
+}
+
+// A search and a contents jump both select text in the manual. Selecting a stressed word that way
+// must leave the text and its stress as they were built.
+TEST_F(ManualWindowBuilt, KeepsTheStressWhenAStressedWordIsSelected) {
+  ManualWindow& window = Shown();
+  const std::string before = window.Manual.Text();
+
+  window.FindTheString("should NEVER rename it", 0);
+  EXPECT_EQ(window.Manual.SelText(), "should NEVER rename it");
+  EXPECT_EQ(StressedRuns(window), kStressedRuns);
+
+  // The jump selects its anchor without the last character, here the space.
+  window.Find("should NOT move it manually ");
+  EXPECT_EQ(window.Manual.SelText(), "should NOT move it manually");
+  EXPECT_EQ(StressedRuns(window), kStressedRuns);
+
+  EXPECT_TRUE(window.Manual.Text() == before) << "selecting changes no text";
 }
 
 TEST_F(ManualWindowBuilt, StartsWithItsLayoutState) {
